The libcapi20 tests compare what an application sends with what the far end records on just one kind of call: an incoming call answered by a single application. Data sent on a call the application placed itself, or on a call it keeps after a second application leaves, goes unchecked. No test has one application hold two calls at once, so data delivered to the wrong call would pass unnoticed. Please cover these three situations with the same byte-for-byte comparison, and check that ending one of two calls leaves the other connected. The incoming call test must stay as strict as it is.

The incoming voice call test holds the strongest check here. It sends a block of 160 bytes and one of 2048 bytes, takes a DATA_B3_CONF for handles 0x0101 and 0x0102, waits until the simulator reports 2208 recorded bytes, saves the recording and compares it with what was sent. That proves the whole path from the application through the library to the far end. However, the code is written inline in that test, with its own `small`, `large`, `sent`, `file` and `saved`, so no other test can use it.

The consequence shows in the other tests. In the outgoing test, once the simulator's id of the connected call is known, the next step is to build `dropB3` and clear the connection. In the test with two applications, after the second one has left, the only evidence that the first still has its call is that the simulator answers OK to `state connected`. A state says that the call exists, but not that its data path still works.

The case I care about most is an application with two calls. A DATA_B3_REQ names its connection by the NCCI, and the simulator has to send the bytes to the matching call. With a single call there is no wrong call to pick, so an error in that mapping cannot show. Two connections with different contents on them are the smallest setup in which it can.

I therefore take the send and compare code out of the incoming test and make it reusable, instead of copying it three times. I split it into two functions. `SendBlocks` sends a list of blocks and takes the confirmations, while `ExpectRecorded` waits for the byte count, saves the recording and compares it. A single function doing both would be shorter to call, but it would weaken the test with two calls.

The reason is the order of events. If the first call were sent to and compared before anything went out on the second, bytes of the second call that wrongly reached the first would arrive after the comparison. With two functions, the test sends on both connections first and only then looks at both recordings. A stray block in either direction then changes a recording that is still to be read, so the comparison can catch it.

`SendBlocks` keeps the handles as they are: the first block gets 0x0101 and the next 0x0102. For each confirmation it checks the NCCI, the handle and an info value of 0, exactly the three checks the incoming test makes today. It sends all blocks before it reads any confirmation, also as today. `App::Register` asks for seven data blocks by default and the tests send at most two per call, so the function needs no flow control of its own.

The contents need some care, because a comparison says little if every call carries the same bytes. A small `Pattern` function fills a block with `i * 7 + seed`, which is the formula the 160-byte block already uses with 1 as its constant. `Pattern(160, 1)` therefore starts with 1, 8, 15, the same as `small` today. With seed 3 a block starts with 3, 10, 17, and with seed 5 it starts with 5, 12, 19, so blocks for different calls differ from the first byte.

I leave the 2048-byte block of the incoming test with its own formula, `255 - i % 251`. Its contents repeat every 251 bytes, whereas `i * 7 + seed` repeats every 256 bytes once cut to a byte. A fault that shifts data by 256 bytes within a block would be harder to see with the second formula. The incoming test must not lose any strictness, so it sends the same two blocks as before and still expects 2208 bytes in total.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a refused `save recorded` command ends the test at once. Inside `ExpectRecorded` the same assertion only returns from that function, and the caller would carry on with a recording that was never compared. I call it through `ASSERT_NO_FATAL_FAILURE` in every test that uses it, so a refused save still ends the test. The file name also gets the call's id, so recordings of two calls are easy to tell apart when someone examines a failure.

For the outgoing call, the new step belongs between finding the call's id and the DISCONNECT_B3_REQ, because both the NCCI and the id are known there and the connection is still up. It sends 160 and 2048 bytes and expects 2208 recorded bytes. The control commands take just a call id and no direction, so the simulator probably records a placed call the same way as an incoming one. That is still to be confirmed when the test runs.

In the test with two applications, the NCCI that `AnswerVoiceCall` returns is thrown away at present, so I keep it. Once the second application has gone and the state check has passed, the first sends 160 and 320 bytes and the recording must hold those 480. Under the present lines, a simulator that dropped the first application's data path on the release but left the call in the connected state would pass. Under the new ones, `ExpectRecorded` fails.

The new test registers one application, lets it answer a call to 5551 and then one to 5552, and requires two different NCCIs. It sends 160 and 320 bytes on the first and 480 on the second. The totals are equal on purpose: if the two connections were swapped, both byte counts would still be 480 and only the contents would reveal it. The first recording must start with 3 and the second with 5.

This test relies on a listening application still being offered a call while it already has one. That is the usual meaning of a LISTEN_REQ in CAPI 2.0, and the controller profile probably allows it with its two B channels, but it is the assumption to check first if the second CONNECT_IND does not arrive. Data that arrives on the first call meanwhile does no harm, because `App::Expect` answers DATA_B3_IND messages itself while it waits for another command.

The end of the new test covers the other half of keeping calls apart. The far end of the first call hangs up, and the DISCONNECT_B3_IND must carry the first NCCI. The first call must then reach the ended state while the second is still connected. Finally the application is released and the second call must end too, which is the behaviour the test with two applications already expects of a release. No test leaves a call open for the one that follows it.

@@ -90,6 +90,40 @@
     a.Respond(active);
     EXPECT_EQ(b3.Address(), active.Address());
     return b3.Address();
+}
+
+// A block of n bytes; each seed gives other contents.
+Bytes Pattern(size_t n, unsigned seed) {
+    Bytes block(n);
+    for (size_t i = 0; i < n; i++)
+        block[i] = uint8_t(i * 7 + seed);
+    return block;
+}
+
+// Sends the blocks on the B3 connection, with handles from 0x0101 on, and
+// takes the confirmation of each.
+void SendBlocks(App &a, uint32_t ncci, const std::vector<Bytes> &blocks) {
+    for (size_t i = 0; i < blocks.size(); i++)
+        a.SendData(ncci, blocks[i], unsigned(0x0101 + i));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        Got conf = a.Expect(kDataB3Conf);
+        EXPECT_EQ(ncci, conf.Address());
+        EXPECT_EQ(0x0101 + i, conf.W16(12));
+        EXPECT_EQ(0u, conf.W16(14)) << "info";
+    }
+}
+
+// The far end of the call recorded these blocks in order and nothing else.
+void ExpectRecorded(int call, const std::vector<Bytes> &blocks) {
+    Bytes sent;
+    for (const Bytes &block : blocks)
+        sent.insert(sent.end(), block.begin(), block.end());
+    const std::string id = std::to_string(call);
+    EXPECT_TRUE(Expect("expect call " + id + " recorded " + std::to_string(sent.size())));
+    std::string file = simpeer::UniqueName("libcapi20_recorded" + id) + ".raw";
+    ASSERT_EQ(0u, Cmd("save recorded " + id + " " + file + " raw").rfind("OK", 0));
+    std::string saved = simpeer::ReadFile(file);
+    EXPECT_EQ(Hex(sent), Hex(Bytes(saved.begin(), saved.end())));
 }
 
 }  // namespace
@@ -165,26 +199,12 @@
     Bytes first = a.blocks[0].data;
     EXPECT_GT(std::count_if(first.begin(), first.end(), [&](uint8_t v) { return v != first[0]; }), 20);
 
-    Bytes small(160), large(2048);
-    for (size_t i = 0; i < small.size(); i++)
-        small[i] = uint8_t(i * 7 + 1);
+    Bytes small = Pattern(160, 1), large(2048);
     for (size_t i = 0; i < large.size(); i++)
         large[i] = uint8_t(255 - i % 251);
-    a.SendData(ncci, small, 0x0101);
-    a.SendData(ncci, large, 0x0102);
-    for (unsigned handle : {0x0101u, 0x0102u}) {
-        Got conf = a.Expect(kDataB3Conf);
-        EXPECT_EQ(ncci, conf.Address());
-        EXPECT_EQ(handle, conf.W16(12));
-        EXPECT_EQ(0u, conf.W16(14)) << "info";
-    }
-    EXPECT_TRUE(Expect("expect call " + std::to_string(call) + " recorded 2208"));
-    std::string file = simpeer::UniqueName("libcapi20_recorded") + ".raw";
-    ASSERT_EQ(0u, Cmd("save recorded " + std::to_string(call) + " " + file + " raw").rfind("OK", 0));
-    Bytes sent = small;
-    sent.insert(sent.end(), large.begin(), large.end());
-    std::string saved = simpeer::ReadFile(file);
-    EXPECT_EQ(Hex(sent), Hex(Bytes(saved.begin(), saved.end())));
+    const std::vector<Bytes> sent = {small, large};
+    SendBlocks(a, ncci, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(call, sent));
 
     ASSERT_EQ(0u, Cmd("call " + std::to_string(call) + " hangup").rfind("OK", 0));
     a.Respond(a.Expect(kDisconnectB3Ind));
@@ -239,6 +259,11 @@
     }
     ASSERT_GT(call, 0) << calls;
 
+    // What the application sends reaches the far end of a call it placed too.
+    const std::vector<Bytes> sent = {Pattern(160, 1), Pattern(2048, 2)};
+    SendBlocks(a, ncci, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(call, sent));
+
     Msg dropB3(a.id, 0x84, 0x80, a.Next());
     dropB3.W32(ncci).Struct({});
     a.Put(dropB3);
@@ -251,6 +276,42 @@
     a.Respond(a.Expect(kDisconnectInd));
     EXPECT_TRUE(Expect("expect call " + std::to_string(call) + " state ended"));
     ASSERT_EQ(0u, Cmd("outgoing clear").rfind("OK", 0));
+}
+
+// One application with two calls at once: the blocks sent on each B3
+// connection reach the far end of that call only, and the end of one call
+// leaves the other connected.
+TEST(LibCapi20, TwoCallsOfOneApplication) {
+    App a;
+    ASSERT_EQ(0u, a.Register());
+    a.Listen(0x10012);
+    int first = CallId(Cmd("call in from 030 national to 5551 voice"));
+    ASSERT_GT(first, 0);
+    uint32_t firstNcci = AnswerVoiceCall(a, a.Expect(kConnectInd));
+    int second = CallId(Cmd("call in from 030 national to 5552 voice"));
+    ASSERT_GT(second, 0);
+    uint32_t secondNcci = AnswerVoiceCall(a, a.Expect(kConnectInd));
+    ASSERT_NE(firstNcci, secondNcci);
+
+    // Both are sent before either is compared: a block on the wrong call
+    // shows in its recording. The lengths are equal, the contents are not.
+    const std::vector<Bytes> toFirst = {Pattern(160, 3), Pattern(320, 4)};
+    const std::vector<Bytes> toSecond = {Pattern(480, 5)};
+    SendBlocks(a, firstNcci, toFirst);
+    SendBlocks(a, secondNcci, toSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(first, toFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(second, toSecond));
+
+    ASSERT_EQ(0u, Cmd("call " + std::to_string(first) + " hangup").rfind("OK", 0));
+    Got gone = a.Expect(kDisconnectB3Ind);
+    EXPECT_EQ(firstNcci, gone.Address());
+    a.Respond(gone);
+    a.Respond(a.Expect(kDisconnectInd));
+    EXPECT_TRUE(Expect("expect call " + std::to_string(first) + " state ended"));
+    EXPECT_TRUE(Expect("expect call " + std::to_string(second) + " state connected"));
+
+    EXPECT_EQ(0u, a.Release());
+    EXPECT_TRUE(Expect("expect call " + std::to_string(second) + " state ended"));
 }
 
 // Two applications at once, each over the library: both are offered the
@@ -266,7 +327,7 @@
     ASSERT_GT(call, 0);
     Got offerA = a.Expect(kConnectInd), offerB = b.Expect(kConnectInd);
     EXPECT_EQ(offerA.Address(), offerB.Address());
-    AnswerVoiceCall(a, offerA);
+    uint32_t ncci = AnswerVoiceCall(a, offerA);
     Got lost = b.Expect(kDisconnectInd);
     EXPECT_EQ(offerB.Address(), lost.Address());
     EXPECT_EQ(0x3304u, lost.W16(12)) << "another application got the call";
@@ -282,6 +343,9 @@
         simpeer::SleepMs(50);
     EXPECT_EQ(std::string::npos, Cmd("show applications").find("appl " + std::to_string(second) + " "));
     EXPECT_EQ(0u, Cmd("expect call " + std::to_string(call) + " state connected").rfind("OK", 0));
+    const std::vector<Bytes> sent = {Pattern(160, 6), Pattern(320, 7)};
+    SendBlocks(a, ncci, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(call, sent));
 
     // Releasing the first ends its call: the far end hears the line drop.
     EXPECT_EQ(0u, a.Release());
